The two busy-progress end-to-end tests are meant to show work moving forward, but they pass whatever order the busy window's amounts come in. A percentage or map count that first appears after a higher one goes unnoticed. Both tests should fail in that case and say which amount was out of order, because progress that runs backwards misleads the player.

In the apply test, the amounts other than "100% done" are collected into `before100`, and the only demand on that list is that it holds at least two entries. The backup test does the same with `beforeTheEnd`, then checks that each amount ends with " of 6 done". Neither looks at the numbers as a sequence, so what they establish is that the text changes, not that the work advances.

Take an apply run where the watch records "50% done", "20% done", "100% done". Under the present lines `before100` has two entries and the size check passes. With the order checked as well, 50 is accepted because it is above the starting value of -1, and 20 is then rejected because it is not above 50. For the backup, "0 of 6 done", "2 of 6 done", "5 of 6 done" passes both ways, while "2 of 6 done", "1 of 6 done" passes today and fails once the order counts.

`BusyWindowWatch` keeps the amounts in the order it first sees them and stores each text once, so a list that rises strictly is the right expectation and repeated looks at an unchanged label cause no trouble. It also sets a limit: if the window falls back to an amount it has already shown, the list does not record that, and this check cannot catch it. The bar values are no better a source, since the watch keeps them in a `QSet<int>`, which has no order. I compare numbers rather than strings, because as text "9% done" sorts after "10% done".

I pass the whole of `seen.amounts` rather than the filtered lists. The final amount belongs to the sequence too, and a lower amount first seen after "100% done" or "6 of 6 done" is just as wrong. Gaps must stay allowed, since the watch looks only every 20 ms and may miss steps, so I ask for a rise and not for consecutive values. An amount that does not begin with digits counts as -1, which is never above the previous value, so it fails instead of slipping through. The existing size checks stay: an empty or single-entry list rises trivially, and those checks are what demand that progress is seen before the end.

Both tests need the same rule, so one helper serves them, returning an `AssertionResult` so that a failure names the offending amount and the whole list. I expect the program to satisfy this as it stands, since the apply test's own name promises progress going up and the backup counts finished copies. The one thing still to check is that the tool probably reports a single rising share and does not start again from a low value for a second phase.

@@ -73,6 +73,33 @@
     environment.set(faults::kSlowWriteVariable, std::to_string(pauseMs));
 }
 
+// The number an amount begins with ("42% done", "3 of 17 done"); -1 when it
+// begins with none.
+int leadingNumber(const QString& amount)
+{
+    int digits = 0;
+    while (digits < amount.size() && amount.at(digits).isDigit())
+        ++digits;
+    bool ok = false;
+    const int number = amount.left(digits).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// Whether each amount, in the order they were first seen, is higher than the
+// one before it. Steps may be missing: the watch does not see every one.
+::testing::AssertionResult goingUp(const QStringList& amounts)
+{
+    int last = -1;
+    for (const QString& amount : amounts) {
+        const int number = leadingNumber(amount);
+        if (number <= last)
+            return ::testing::AssertionFailure() << "\"" << amount.toStdString() << "\" is not above " << last
+                                                 << ", seen: " << amounts.join(QLatin1String(", ")).toStdString();
+        last = number;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct BusyProgressEndToEnd : ::testing::Test {
     GameFolder g;
     RecordingDesktop p{g.app};
@@ -113,6 +140,7 @@
         if (amount != QLatin1String("100% done"))
             before100 << amount;
     EXPECT_GE(before100.size(), 2) << "seen: " << seen.amounts.join(QLatin1String(", ")).toStdString();
+    EXPECT_TRUE(goingUp(seen.amounts));
     EXPECT_EQ(shownBusyWindow(), nullptr) << "the busy window stays after the work";
 }
 
@@ -138,5 +166,6 @@
     EXPECT_GE(beforeTheEnd.size(), 2) << "seen: " << seen.amounts.join(QLatin1String(", ")).toStdString();
     for (const QString& amount : seen.amounts)
         EXPECT_TRUE(amount.endsWith(QLatin1String(" of 6 done"))) << amount.toStdString();
+    EXPECT_TRUE(goingUp(seen.amounts));
     EXPECT_EQ(shownBusyWindow(), nullptr);
 }
